A face line in an OBJ model may name more than three corners, and many modelling tools write quads that way. Today the loader takes the first three indices of such a line and silently drops the rest, so a cube made of quads appears with half of every side missing. Load the whole polygon as triangles that keep its corner order. Plain triangle lines must give the same result as now. If a fourth or later index cannot be read or names no vertex, keep the part of the polygon before it. Face lines with slash references stay ignored.

The loader handles a face line in two places. The first pass adds one to `counts.faces` for each face line, whatever the line holds. The second pass reads three indices with `"f %i %i %i"`, checks them against the vertex count and writes one triangle. `sscanf` is satisfied once it has its three numbers, so a fourth index on the line is neither used nor reported. A quad therefore loses its second half without any sign that something went wrong.

Take a unit square with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the face line `f 1 2 3 4`. The present code counts one face, writes the corners 1, 2, 3 and ends with 9 floats in `vertices_`. That is half of the square. I want 18 floats for this line: the triangle 1, 2, 3 followed by the triangle 1, 3, 4. Both triangles turn the same way, so both get the normal (0, 0, 1).

A fan around the first corner is the natural way to split the polygon. Its first triangle is exactly the one the loader writes today, so a line with three indices cannot change. Each further corner only needs the first corner and the one before it, which means I can keep the existing `index` array, move `index[2]` into `index[1]` and read the next corner into `index[2]`. A fan is right for convex polygons, quads included. A concave polygon can get triangles that reach outside its outline. Proper ear clipping would need the geometry of the whole polygon and is far more than this small reader calls for.

The counting has to follow. The arrays are sized from `counts.faces`, and the second pass stops when `triangles` reaches that number. If only the second pass learned about polygons, a file with a single quad would have room for one triangle, and the second half would still be lost. So the first pass must add the number of triangles a line can give, not one per line. Growing the vectors during the second pass would avoid that, but it would give up the rule that the second pass writes at most what the first one counted. That rule matters because the file is opened twice and may change in between.

The first pass cannot check the index range, because vertex lines may still follow the face. Its number is therefore an upper bound. That already fits the present design: a face that turns out to be unusable is skipped, and `vertices_` is cut to the triangles really written. I also keep counting one for a line whose first three indices cannot be read, as happens today, so the bound for such lines does not move.

Both passes must agree on where the corners of a line end, so I put the reading into small helpers that both of them use. For the first three indices I keep the same `sscanf` conversions and add `%n`, which gives the position behind the third number. `%n` does not count towards the return value, so the comparison with 3 still holds. Everything that is accepted or refused about these three indices today stays that way.

For the further corners I prefer `strtol` with base 0 to more `sscanf` calls. Base 0 follows the same number rules as `%i`, so octal and hexadecimal indices keep working for every corner. The reason is cost: common `sscanf` implementations measure the whole remaining string on each call. One call per corner would then take quadratic time on a very long face line, and the loader accepts files of up to 10485760 bytes. `strtol` touches only the characters it converts.

I require white space before each further corner. Without that, `f 1 2 018` would go wrong: `%i` reads `01` as an octal number and stops at the `8`, and the `8` would then be taken for a fourth corner. With the white space rule the line still gives the single triangle 1, 2, 1, as it does now. Trailing blanks, a carriage return or a comment starting with `#` yield no number, so they simply end the polygon.

That leaves a further index that is readable but wrong. With the four vertices above, `f 1 2 3 9` gives the triangle 1, 2, 3 today. Dropping the whole line would take away something that loads at present, so I end the fan at the first bad corner and keep what comes before it. The first pass counts two triangles for this line, the second writes one, and the arrays end at 9 floats as before. I also do not skip the bad corner and carry on, because joining its neighbours would invent an edge that the file does not contain. A bad index among the first three still skips the line.

`strtol` returns a `long`, so `index` and the `inRange` lambda move from `int` to `long`. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. A corner repeated within a polygon, as in `f 1 2 3 1`, adds a triangle without area. `CalculateNormal` leaves a zero normal for it, which the class already allows.

Callers need no change to their code, since `Load` keeps its signature and `Vertices()` still holds 9 floats per triangle. The orientation view will probably show the additional triangles without further work, provided it takes its count from the size of the array. What callers do notice is more triangles for files with polygons. Memory can also rise somewhat, because one long line may now account for many triangles, but the file size limit still bounds it. The lines with a slash are filtered out by `IsFaceLine` before any of this, and I leave that as it is.

A test should pin the square: 18 floats, the corner order 1, 2, 3 and 1, 3, 4, and equal normals. A pentagon should give three triangles, which proves that the fan goes on past the fourth corner. `f 1 2 3 9` and `f 1 2 3 x` should each give one triangle. A quad placed before its vertex lines is worth no case, since that order is not supported for triangles either. A case where the second opening returns a larger polygon than the first should confirm that the loop stops at the counted number.

@@ -1,8 +1,10 @@
 #include "wx/Model_OBJ.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,40 @@
          line.find('/') == std::string::npos;
 }
 
+// Reads the first three indices of a face line. Returns the text after them,
+// or null when they cannot all be read.
+const char* ReadFirstCorners(const std::string& line, long (&corners)[3]) {
+  int index[3] = {0, 0, 0};
+  int consumed = 0;
+  if (std::sscanf(line.c_str(), "f %i %i %i%n", &index[0], &index[1], &index[2], &consumed) != 3)
+    return nullptr;
+  std::copy_n(index, 3, corners);
+  return line.c_str() + consumed;
+}
+
+// Reads one more index of a face line and moves `rest` behind it; false at the
+// end of the corners. Not sscanf: it may measure the whole rest on each call,
+// which is quadratic for a long line. Base 0 follows the rules of "%i".
+bool NextCorner(const char*& rest, long& corner) {
+  if (!std::isspace(static_cast<unsigned char>(*rest))) return false;
+  char* end = nullptr;
+  const long value = std::strtol(rest, &end, 0);
+  if (end == rest) return false;
+  corner = value;
+  rest = end;
+  return true;
+}
+
+// The most triangles a face line can give: one, and one more for each corner
+// after the third. The indices are not checked against the vertices here.
+size_t CountTriangles(const std::string& line) {
+  long corners[3] = {0, 0, 0};
+  size_t triangles = 1;
+  const char* rest = ReadFirstCorners(line, corners);
+  while (rest && NextCorner(rest, corners[2])) ++triangles;
+  return triangles;
+}
+
 }  // namespace
 
 Model_OBJ::Model_OBJ() : Model_OBJ(OpenModelFile) {}
@@ -81,7 +117,7 @@
 }
 
 // First pass: counts, centre and scale. A file without a usable extent
-// reports no vertices.
+// reports no vertices. The faces are counted as the triangles they can give.
 Model_OBJ::Counts Model_OBJ::Measure(std::istream& in) {
   Counts counts;
   double sums[3] = {0, 0, 0};
@@ -99,7 +135,7 @@
       }
       ++counts.vertices;
     } else if (IsFaceLine(line)) {
-      ++counts.faces;
+      counts.faces += CountTriangles(line);
     }
   }
   if (counts.vertices == 0) return counts;
@@ -131,6 +167,8 @@
 }
 
 // Second pass: at most the vertices and triangles the first pass counted.
+// A face with more than three corners becomes a fan of triangles around its
+// first corner; the fan ends before the first further corner that is unusable.
 void Model_OBJ::Fill(std::istream& in, const Counts& counts) {
   std::vector<float> table(3 * counts.vertices, 0.0f);
   vertices_.assign(9 * counts.faces, 0.0f);
@@ -148,20 +186,24 @@
         table[3 * verticesRead + axis] = (v[axis] - centre[axis]) * scale_;
       ++verticesRead;
     } else if (IsFaceLine(line)) {
-      int index[3] = {0, 0, 0};
+      long index[3] = {0, 0, 0};
       if (triangles == counts.faces) continue;
-      if (std::sscanf(line.c_str(), "f %i %i %i", &index[0], &index[1], &index[2]) != 3) continue;
-      const auto inRange = [&](int i) {
+      const char* rest = ReadFirstCorners(line, index);
+      if (!rest) continue;
+      const auto inRange = [&](long i) {
         return i >= 1 && static_cast<size_t>(i) <= counts.vertices;
       };
       if (!inRange(index[0]) || !inRange(index[1]) || !inRange(index[2])) continue;
-      float* corners = &vertices_[9 * triangles];
-      for (int corner = 0; corner < 3; ++corner)
-        std::copy_n(&table[3 * static_cast<size_t>(index[corner] - 1)], 3, corners + 3 * corner);
-      const std::array<float, 3> normal = CalculateNormal(corners, corners + 3, corners + 6);
-      for (int corner = 0; corner < 3; ++corner)
-        std::copy(normal.begin(), normal.end(), &normals_[9 * triangles + 3 * corner]);
-      ++triangles;
+      do {
+        float* corners = &vertices_[9 * triangles];
+        for (int corner = 0; corner < 3; ++corner)
+          std::copy_n(&table[3 * static_cast<size_t>(index[corner] - 1)], 3, corners + 3 * corner);
+        const std::array<float, 3> normal = CalculateNormal(corners, corners + 3, corners + 6);
+        for (int corner = 0; corner < 3; ++corner)
+          std::copy(normal.begin(), normal.end(), &normals_[9 * triangles + 3 * corner]);
+        ++triangles;
+        index[1] = index[2];
+      } while (triangles < counts.faces && NextCorner(rest, index[2]) && inRange(index[2]));
     }
   }
   vertices_.resize(9 * triangles);
